The fault tests check that a lost or stalled server ends in the right error, but they stop there. Only the garbage test shows the same connection working again, and then with just a one-row reply. The cut is tried at a single early position, and a server that stays away after the loss is not tried at all. Please cover recovery after a cut, a stall and garbage, including a large reply on the new session. Also cover cuts deep in the reply, and statements run while the server is down. A shop program lives through server restarts, so this matters as much as the error itself.

Today the cut test arms `fCut` once, at 5000 bytes, checks error 2013 with its exact message, checks that `Connected()` is false, and ends. The stall test ends the same way, on `EXPECT_FALSE(c->Connected())`. Neither asks whether the `TDbConnection` is still usable afterwards. A provider that left stale session state behind after a lost link would pass both tests and still fail on the user's next statement.

The garbage test is the only one that goes further. It arms `fNone`, runs `SELECT 1`, and expects no error and an open connection. That is the right idea, but the reply is tiny. A new session whose compression or encryption state is subtly wrong could carry one small row and break later in a longer stream.

I therefore want one shared check for "the fault is over", placed in the fixture next to `Failure`, which already returns the error or null together with the elapsed time. `ExpectServesAgain` arms `fNone`, then runs `SELECT 1` and `BigReply` in that order. For each it expects no error, less than 10 seconds, and a connected state. Running the small statement first keeps the garbage test's present check intact and makes a reconnect failure easy to tell from a failure in the long reply.

The alternative is to copy the four recovery lines from the garbage test into the others. With four users, the copies would soon differ in what they check. Using `EXPECT_` rather than `ASSERT_` inside the helper is deliberate: a fatal assertion there would only leave the helper and not the test, so non-fatal checks describe the behaviour honestly. When a check for an error fails, the message names the statement and the error code.

For the cut I want positions deep in the reply as well as near its start, because 5000 bytes fall within the first rows. I choose 5000, 100000 and 1000000. The last one only makes sense if the reply is longer than that on every kind of link. The statement produces 20000 SHA-512 hashes of 128 hexadecimal digits each, so the hashes alone are 2560000 bytes in the clear. Each digit carries four bits, so compression cannot bring them much below 20000 times 64, or 1280000 bytes. The comment on `BigReply` should state this bound, since a test now depends on it.

Take the position 1000000 as an example. Under the present lines it is never tried: the test arms 5000, sees 2013 and finishes. Under the new lines the proxy lets a million bytes through and then cuts. `Failure` should return 2013 with "Lost connection to MySQL server during query", exactly as at 5000, because the client again sees the stream end in the middle of a reply. This relies on opening the query reading the rows to the end, which the present expectation at 5000 already suggests.

The cut loop can keep one proxy and one connection for all three positions. Once `ExpectServesAgain` has run, the connection is open and idle again, which is the state it had right after the first connect. Arming the next cut then strikes the new session. This also shows that the object survives several losses in a row, which a fresh connection per position would not show. A `SCOPED_TRACE` with the position tells which round failed.

The stall test needs only the recovery step at its end. Its time limits stay as they are: at least 1.9 and under 10 seconds. I do not add further stall positions, because each one costs a full receive time-out on every kind of link, and the cut already covers depth in the stream.

The server staying away is a separate scenario and deserves its own test. After a cut at 5000, `SetListening(false)` makes the proxy's port refuse connections, as a stopped server's port does. A `SELECT 1` then has to connect anew and should fail with 2003, the code the provider documents for a transport failure at connect. I run it twice, because a first failed reconnect must not leave the connection in a state where the second attempt behaves differently or reports itself connected.

The second half of that scenario is an address that answers while the service behind it is gone. Arming `fDrop` before `SetListening(true)` matters: in the other order a connection could slip through to the real server. Here I check that an error comes, that it comes within 10 seconds, and that `Connected()` is false. I do not pin the code, because a socket closed before the greeting may probably be seen either as an end of stream or as a reset, depending on the platform. After that the shared check shows that the same object works once the service is back.

In the garbage test the four recovery lines give way to the shared check, under a trace that names the corruption position. For `after` equal to 60, the present lines accept a session that answers `SELECT 1`. The new lines also require `BigReply` to come through on that session without an error. The old expectations, no error from `SELECT 1` and an open connection, both remain. I leave the corruption positions alone, since what garbage deep in row data turns into is less certain than what a cut does.

What these tests should pin down is that a fault costs the statement it strikes and nothing after it: the right error, a closed connection, prompt failure while the server is away, and a fully working session once it returns. The opening comment should say so, because it now describes only how each fault ends. Nothing outside the tests has to change, as the proxy already offers listening control and the drop fault.

@@ -1,6 +1,7 @@
 // Faults between the provider and the real server, through a loopback proxy: the server
 // vanishing mid-reply, stalling past the receive time-out, and sending garbage. Each ends
-// in the documented error, never in a hang or a crash.
+// in the documented error, never in a hang or a crash. The same TDbConnection serves again
+// once the fault is over, and fails promptly while the server stays away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,8 @@
 namespace vantrelo::test {
 namespace {
 
-// Some megabytes that compression cannot shrink to nothing.
+// Some megabytes that compression cannot shrink below a million bytes: each of the 20000
+// hashes is 64 random-looking bytes, written as 128 hexadecimal digits.
 constexpr const char16_t* BigReply = u"SELECT seq, SHA2(seq, 512) AS h FROM seq_1_to_20000";
 
 class TMySqlFaultTest : public ::testing::TestWithParam<TLinkKind> {
@@ -40,6 +42,18 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return error;
     }
+    // The fault is over: the next statement connects anew, and the new session carries a
+    // small reply and then the big one.
+    static void ExpectServesAgain(TDbConnection& c, TFaultProxy& proxy) {
+        proxy.Arm(TFaultProxy::fNone);
+        for (const char16_t* sql : {u"SELECT 1", BigReply}) {
+            double seconds = 0;
+            auto error = Failure(c, sql, seconds);
+            EXPECT_FALSE(error) << AnsiToUtf8(UnicodeToAnsi(sql)) << ": " << (error ? error->ErrorCode() : 0);
+            EXPECT_LT(seconds, 10.0);
+            EXPECT_TRUE(c.Connected());
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, TMySqlFaultTest, EveryLinkKind, LinkKindName);
@@ -48,14 +62,19 @@
     VANTRELO_REQUIRE_MYSQL(server);
     TFaultProxy proxy(server.Host, server.Port);
     auto c = ThroughProxy(server, proxy);
-    proxy.Arm(TFaultProxy::fCut, 5000);
-    double seconds = 0;
-    auto error = Failure(*c, BigReply, seconds);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorCode(), 2013);
-    EXPECT_EQ(error->Message(), u"Lost connection to MySQL server during query");
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_FALSE(c->Connected());  // a lost connection closes the connection
+    // Early and deep in the reply, each time on the session that replaced the lost one.
+    for (std::size_t after : {5000u, 100000u, 1000000u}) {
+        SCOPED_TRACE("cut after " + std::to_string(after));
+        proxy.Arm(TFaultProxy::fCut, after);
+        double seconds = 0;
+        auto error = Failure(*c, BigReply, seconds);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->ErrorCode(), 2013);
+        EXPECT_EQ(error->Message(), u"Lost connection to MySQL server during query");
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_FALSE(c->Connected());  // a lost connection closes the connection
+        ExpectServesAgain(*c, proxy);
+    }
 }
 
 TEST_P(TMySqlFaultTest, ServerStallingPastTheReceiveTimeOut) {
@@ -75,6 +94,33 @@
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 10.0);
     EXPECT_FALSE(c->Connected());
+    ExpectServesAgain(*c, proxy);
+}
+
+TEST_P(TMySqlFaultTest, ServerDownAfterTheLossFailsStatementsUntilItIsBack) {
+    VANTRELO_REQUIRE_MYSQL(server);
+    TFaultProxy proxy(server.Host, server.Port);
+    auto c = ThroughProxy(server, proxy);
+    proxy.Arm(TFaultProxy::fCut, 5000);
+    double seconds = 0;
+    ASSERT_TRUE(Failure(*c, BigReply, seconds));
+    // Down: the port refuses connections, the second time as the first.
+    proxy.SetListening(false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = Failure(*c, u"SELECT 1", seconds);
+        ASSERT_TRUE(refused) << "attempt " << attempt;
+        EXPECT_EQ(refused->ErrorCode(), 2003) << "attempt " << attempt;
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_FALSE(c->Connected()) << "attempt " << attempt;
+    }
+    // Half up: the address answers, but closes each connection before the greeting.
+    proxy.Arm(TFaultProxy::fDrop);
+    proxy.SetListening(true);
+    auto dropped = Failure(*c, u"SELECT 1", seconds);
+    ASSERT_TRUE(dropped);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_FALSE(c->Connected());
+    ExpectServesAgain(*c, proxy);
 }
 
 // What garbage from the server ends in: packets out of order, a failed inflate, a malformed
@@ -106,10 +152,8 @@
         EXPECT_LT(again, 10.0);
         EXPECT_FALSE(c->Connected()) << after;
         // Once the garbage stops, a new session serves.
-        proxy.Arm(TFaultProxy::fNone);
-        auto last = Failure(*c, u"SELECT 1", again);
-        EXPECT_FALSE(last) << after << ": " << (last ? last->ErrorCode() : 0);
-        EXPECT_TRUE(c->Connected()) << after;
+        SCOPED_TRACE("corrupted after " + std::to_string(after));
+        ExpectServesAgain(*c, proxy);
     }
 }
 
